The tests for tnv link leave some results of a run unchecked. A hard link over a name that belongs to another file has no check, not even when that file holds the same bytes. Relative symbolic links are tested only where link and target share a folder, and a link to a folder is not shown to reach the right one. The tests also don't check that a hard link to a missing file, or a misused hard command, leaves no new name behind. Cover these cases, so that a wrong target or an overwritten file cannot pass unnoticed.

The present checks are good at exit codes and messages, but weaker at what is on disk after the command. A link tool can do harm in two quiet ways: it can make a link that leads somewhere else, or it can take over a name that already belongs to another file. I want the tests to catch both, using facts read by the test support code and not by the program itself.

The hard link case shows the gap most clearly. The test repeats the command over its own result, expects exit code 0 and looks for "is already a name of" in the standard error. The comment beside it mentions exit code 1 for the opposite situation, but no check follows it there. A program that printed the note and exited with 0 for any existing name would still satisfy these lines.

The interesting input is a file named twin with the bytes "content", the same bytes that the source file holds. An implementation that compared bytes instead of identities would call twin a name of file and exit with 0. Under the new lines, `link hard` from file to twin has to exit with 1, must not print the note, and must leave twin with the identity it had before. A second file, taken, holds "x" and covers the plainer case of different contents. Afterwards the link count of file must still be 1.

Comparing bytes alone is not enough for twin. If the program replaced twin with a hard link to file, reading twin would still give "content", and a check on the contents would pass. Only the file identity, or the link count of the source, reveals that replacement. That is why I record `m_Id` before the command and compare it afterwards, and why I query with `Follow::No`, so that a symbolic link put in place of the file shows up as itself. For a symbolic link, `m_Kind` would then be 'l' and not 'f'.

The refusal check is needed for taken, for twin and for the existing symbolic case, so I put it into one fixture member, `RefusedOver`. It runs the command, expects exit code 1, expects the held name in the message, and compares kind, identity and bytes. It returns the standard error, because the symbolic case compares the whole text and the hard cases look for the absence of the note. I use `SCOPED_TRACE` with the kind of link, so that a failure inside the member says which command it came from.

I don't pin the complete message for the refused hard link. The symbolic case has its exact text, with `kExistsText` and `kLineEnd`, and that comparison keeps its strength. For the hard case the same wording is probable, but the neighbouring lines don't establish it, so I only require that the message contains the path of the held name. A user needs at least that to act on the failure.

Repeating a hard link should also change nothing on disk. After the second run I expect the link count of file to be 2, which the note alone does not prove. I then make third from second, not from file. Since the names of an inode are equals, third must have the same identity as the first name, and the count must become 3. This catches a program that copies the file when its source already has several names.

For links to folders, the present check on junction uses `fs::is_directory`. That call follows the link, but it answers true for whichever folder lies at the other end, while the comment claims that the text leads to the folder. The text "/." followed by the path of dir is compared as well, so the claim is probably right, but nothing confirms it directly. Comparing `FileIdOf` for the link and for dir does. I apply it to abs, rel and junction alike, and also require that each of them is a symbolic link and not a real folder.

Relative links deserve more than one shape. The link called rel is probably made beside its target, where the correct text is simply the name of the target. In that arrangement, a program that stored only the last component of the path would give the right answer by accident. So I add two others. A link at dir/up that leads to other must store "../other", where the faulty program would store "other" and the link would dangle. A link at down that leads to dir/inner must store "dir/inner", where the faulty program would store "inner". Both then have to reach the intended folder by identity.

These expected texts use forward slashes and the Linux form of a relative path, so the new test skips on Windows. I prefer that to building the expected text with `std::filesystem`, because then the test could repeat a mistake of the program instead of exposing it. The hard link checks need no such skip: the Wine helper's own description says that hard links are implemented faithfully there. The symbolic refusal stays inside the existing `RunningUnderWine` condition, since Wine makes a link over the held name.

Failures should not leave anything behind either. With a missing source, the present lines check exit code 1 and the message with `kMissingText`, yet a program that created an empty file at new before noticing the problem would pass. Asking `Exists` for new closes that, and since `Exists` looks at the name itself, a dangling link would be noticed too.

The usage errors have the same weakness. A command such as `link hard --relative` with file and x is expected to exit with 2, but the program could make x first and complain later. After the relink command, I check that x does not exist and that file still has a link count of 1. One check after these commands is enough, because a name made by an earlier one would still be there.

@@ -40,6 +40,22 @@
     return test::RunProgram(args, {{"TARNVELL_REGISTRY_DIR", (m_Temp / "registry").string()}});
   }
   std::string P(const std::string& name) const { return (m_Temp / name).string(); }
+  // Runs a link command whose new name `held` belongs to another file already. The command has to
+  // fail with that name in its message and leave the same file with the same bytes behind it.
+  // Returns the standard error, for the tests that look at its text.
+  std::string RefusedOver(const std::string& held, const std::string& kind, const std::string& source) {
+    SCOPED_TRACE(kind);
+    const test::ItemFacts before = test::QueryItem(P(held), test::Follow::No);
+    const std::string bytes = test::ReadBytes(P(held));
+    const test::RunResult refused = Tnv({"link", kind, P(source), P(held)});
+    EXPECT_EQ(refused.m_ExitCode, 1);
+    EXPECT_NE(refused.m_Stderr.find(P(held)), std::string::npos) << refused.m_Stderr;
+    const test::ItemFacts after = test::QueryItem(P(held), test::Follow::No);
+    EXPECT_EQ(after.m_Kind, 'f');
+    EXPECT_EQ(after.m_Id, before.m_Id);
+    EXPECT_EQ(test::ReadBytes(P(held)), bytes);
+    return refused.m_Stderr;
+  }
   test::TempDir m_Temp;
 };
 
@@ -58,6 +74,22 @@
   const test::RunResult again = Tnv({"link", "hard", P("file"), P("second")});
   EXPECT_EQ(again.m_ExitCode, 0);
   EXPECT_NE(again.m_Stderr.find("is already a name of"), std::string::npos) << again.m_Stderr;
+  EXPECT_EQ(test::LinkCountOf(P("file")), 2u);  // the second run made nothing new
+  // All names of an inode are equal, so the second one serves as a source just as well.
+  ASSERT_EQ(Tnv({"link", "hard", P("second"), P("third")}).m_ExitCode, 0);
+  EXPECT_EQ(test::FileIdOf(P("third")), a.m_Id);
+  EXPECT_EQ(test::LinkCountOf(P("file")), 3u);
+}
+
+TEST_F(TnvLinkTest, HardLinkOverAnotherFileIsRefused) {
+  test::WriteBytes(m_Temp / "taken", "x");
+  // The twin holds the same bytes as the source, so only its identity tells the two apart.
+  test::WriteBytes(m_Temp / "twin", "content");
+  for (const char* held : {"taken", "twin"}) {
+    const std::string text = RefusedOver(held, "hard", "file");
+    EXPECT_EQ(text.find("is already a name of"), std::string::npos) << text;
+  }
+  EXPECT_EQ(test::LinkCountOf(P("file")), 1u);
 }
 
 TEST_F(TnvLinkTest, SymbolicAndJunctionLinksStoreTheirTargets) {
@@ -73,9 +105,30 @@
   // A junction is told from a symbolic link by its text: for a folder /t/dir it is "/./t/dir",
   // which the system resolves to the same place.
   EXPECT_EQ(ReadLink(m_Temp / "junction"), "/." + P("dir"));
-  // is_directory follows the link, so this shows that the prefixed text really leads to the
-  // folder.
-  EXPECT_TRUE(fs::is_directory(m_Temp / "junction"));
+  // is_directory follows the link but is content with any folder; the identity shows that each
+  // text, the prefixed one too, really leads to "dir".
+  const test::FileId folder = test::FileIdOf(P("dir"));
+  for (const char* name : {"abs", "rel", "junction"}) {
+    EXPECT_TRUE(test::IsSymlink(m_Temp / name)) << name;
+    EXPECT_TRUE(fs::is_directory(m_Temp / name)) << name;
+    EXPECT_EQ(test::FileIdOf(m_Temp / name), folder) << name;
+  }
+}
+
+TEST_F(TnvLinkTest, ARelativeTextStartsFromTheFolderOfTheLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "expects the Linux spelling of relative paths";
+#endif
+  fs::create_directories(m_Temp / "other");
+  fs::create_directories(m_Temp / "dir" / "inner");
+  // The link lies deeper than its target, so the text has to climb first.
+  ASSERT_EQ(Tnv({"link", "symbolic", "--relative", P("other"), P("dir/up")}).m_ExitCode, 0);
+  EXPECT_EQ(ReadLink(m_Temp / "dir" / "up"), "../other");
+  EXPECT_EQ(test::FileIdOf(P("dir/up")), test::FileIdOf(P("other")));
+  // The target lies deeper than the link, so the text has to name the folder between them.
+  ASSERT_EQ(Tnv({"link", "symbolic", "--relative", P("dir/inner"), P("down")}).m_ExitCode, 0);
+  EXPECT_EQ(ReadLink(m_Temp / "down"), "dir/inner");
+  EXPECT_EQ(test::FileIdOf(P("down")), test::FileIdOf(P("dir/inner")));
 }
 
 // The reason in the words of the system the program runs on.
@@ -90,10 +143,9 @@
 TEST_F(TnvLinkTest, AFailureNamesThePathAndTheReason) {
   if (!test::RunningUnderWine()) {  // Wine fakes symbolic links: it makes one over the name
     test::WriteBytes(m_Temp / "taken", "x");
-    const test::RunResult taken = Tnv({"link", "symbolic", P("dir"), P("taken")});
-    EXPECT_EQ(taken.m_ExitCode, 1);
+    const std::string text = RefusedOver("taken", "symbolic", "dir");
     // The whole text is compared, so one extra line of output fails the test too.
-    EXPECT_EQ(taken.m_Stderr, "tnv link symbolic: '" + P("taken") + "': " + kExistsText + kLineEnd);
+    EXPECT_EQ(text, "tnv link symbolic: '" + P("taken") + "': " + kExistsText + kLineEnd);
     EXPECT_EQ(test::ReadBytes(m_Temp / "taken"), "x");  // nothing replaced
   }
 
@@ -101,6 +153,7 @@
   const test::RunResult missing = Tnv({"link", "hard", P("nothing"), P("new")});
   EXPECT_EQ(missing.m_ExitCode, 1);
   EXPECT_EQ(missing.m_Stderr, "tnv link hard: '" + P("new") + "': " + kMissingText + kLineEnd);
+  EXPECT_FALSE(test::Exists(P("new")));  // nothing left behind
 }
 
 TEST_F(TnvLinkTest, UsageErrorsExitWithTwo) {
@@ -110,6 +163,9 @@
   // usage error, which exits with 2 where a failed operation exits with 1.
   EXPECT_EQ(Tnv({"link", "hard", "--relative", P("file"), P("x")}).m_ExitCode, 2);
   EXPECT_EQ(Tnv({"relink", "hard", P("file"), P("x")}).m_ExitCode, 2);
+  // A usage error is found before any work is done: no new name, and no further one for the file.
+  EXPECT_FALSE(test::Exists(P("x")));
+  EXPECT_EQ(test::LinkCountOf(P("file")), 1u);
   const test::RunResult help = Tnv({"link", "--help"});
   EXPECT_EQ(help.m_ExitCode, 0);
   // rfind with position 0 can match only at the start, so the usage line has to come first.
